The analog meter shows a reading as a needle, a sign, a range multiplier and unit texts, but never its digits, although the window is handed the display text with each reading. Resting the mouse on the active meter window should show the exact reading as text, with sign, unit and function. While that text is open it should follow new readings, so it never shows an outdated value.

SetTexts fills three labels from Values: MultPanel gets the multiplier text for DecimalShift, and UnitPanel and FuncPanel get the unit and function texts. None of them shows Values.display, so the user has to estimate the number from the needle and multiply it by the range factor. The digits are already in the values handed to the window and only need a place to appear.

I choose a tooltip on the form. The strip is only 72 pixels wide and already holds three labels, so a fourth text would crowd it, and changing the window caption would alter a text that other parts of the program may rely on. A tooltip leaves the raster and the labels alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the form also covers the strip. I keep Qt's usual rule that tooltips appear for the active window. SetTexts is the right place for the update, because the tooltip then changes together with the labels and needs no new member.

The text has to agree with what the window draws. PanelText with UnitPanelStyle and FuncPanelStyle gives the same characters the panels use, including "Ω" where the symbol font turns "W" into the ohm sign. The display text probably carries its own minus sign, but I do not want to depend on that. I therefore ask SignBitmap, which maps NegativeFlag to a sign picture, and put a minus in front only when the text does not already start with one. Before any reading has arrived the display field is empty, and the tooltip stays empty too, instead of showing a unit without a number.

Take display "12.34", unit "m", func "V" and DecimalShift 2. Today the labels show "x100", "m" and "V", and 12.34 appears nowhere; with the change the tooltip reads "12.34 mV". With display "5.00", an empty unit, func "V" and a flag for which SignBitmap returns kMinusSign, the tooltip reads "-5.00 V". A display of "-5.00" with the same flag gives that same text, not a double minus.

A live meter raises one more point: setToolTip does not alter a tooltip that is already on the screen, so the user would keep looking at an old number. When the text has changed, the mouse is over the form and a tooltip is visible, I call QToolTip::showText again with the new text. An empty text hides the tooltip, which is also correct. Returning early when the text equals toolTip() avoids needless change events when SetTexts runs again with the same values. A test should set Values, call WmNewReading and check toolTip() for a plain reading, a negative one with and without its own minus, an ohm reading, and an empty display.

@@ -10,9 +10,11 @@
 #include "displays/analogmeter.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "displays/faces.h"
 #include "meterlink/labels.h"
@@ -43,6 +45,20 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The reading as one line, such as "12.34 mV": the display text with the sign the dial shows, then
+// the unit and function as their labels show them. Empty while there is no display text.
+QString ReadingLine(const AnalogValues& v) {
+    QString number = QString::fromStdString(FieldString(v.display)).trimmed();
+    if (number.isEmpty()) return QString();
+    // The display text may carry its own minus; it is not doubled.
+    if (SignBitmap(v.NegativeFlag) == kMinusSign && !number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('-'));
+    const std::string symbol = PanelText(FieldString(v.unit), UnitPanelStyle(v.funcCode)) +
+                               PanelText(FieldString(v.func), FuncPanelStyle(v.funcCode));
+    // Trimmed again for function codes that have neither text.
+    return (number + QLatin1Char(' ') + QString::fromStdString(symbol)).trimmed();
 }
 
 }  // namespace
@@ -127,6 +143,13 @@
     MultPanel->setText(QString::fromStdString(MultiplierText(Values.DecimalShift)));
     ShowPanelText(UnitPanel, FieldString(Values.unit), UnitPanelStyle(Values.funcCode));
     ShowPanelText(FuncPanel, FieldString(Values.func), FuncPanelStyle(Values.funcCode));
+
+    // The strip has no room for the digits, so the window's tooltip gives them.
+    const QString reading = ReadingLine(Values);
+    if (reading == toolTip()) return;
+    setToolTip(reading);
+    // A tooltip that is already open keeps its old text until it is shown again.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), reading, this);
 }
 
 void TAnalogMeterForm::DrawNeedle(double angle) {
